The filter rows cannot pick out records whose field holds no value. If a user enters "(Boş)" in an equality row, it is treated as ordinary text or as a bad number. An option row compares its field only with 1 or 0, and a multiple-choice item can only be a literal value. Records with a missing code or an unset flag are therefore hard to find. Let "(Boş)", with or without surrounding spaces, select them in these three kinds of row, alone or beside other multiple-choice items. Text fields should count empty text as well as NULL. "(Boş)" then stops being a literal value there.

The three builders that turn a choice into SQL know only comparisons with a value. In Coktan_Secmeli_Kosul each item goes through Sql_Degeri and becomes the field, an equals sign and the literal. Secenek_Kosulu turns "Evet" and "Aktif" into 1, and "Hayır" and "Pasif" into 0. Esitlik_Kosulu sets DegerTirnagi and then runs Sayisal_Deger_Kontrol on the cell. A NULL field never satisfies an equality in SQL, so none of these conditions can find a record whose field was never filled in.

The word "(Boş)" fits the existing vocabulary of "Hepsi" and "Farketmez", and the parentheses make a clash with a real code unlikely. The clash is not impossible: a field that really stores the text "(Boş)" can no longer be matched literally by an equality or multiple-choice row. I accept that as the price of a word that users can type and a template can offer. I trim the word with Bosluk_Kirp before comparing. An item with a name behind a slash keeps the blanks in front of the slash, so "(Boş)  /  Ambarsız" yields a code with trailing blanks, and it should mean the same as the bare word.

What counts as empty depends on the row's quote. With a quote, the field may hold either NULL or an empty text, and a user looking for missing codes wants both, so the terms are IS NULL and a comparison with two quotes. Without a quote the row is numeric, and comparing a number with an empty literal is wrong or misleading, because SQL Server converts the empty text to 0 for an integer field. There I emit IS NULL alone. An option row compares with bare 1 and 0, so I pass it an empty quote and it also gets IS NULL alone.

Take a multiple-choice row on the field Kod with quotes and the selection "A,(Boş),". Today the text built is (Kod='A' OR Kod='(Boş)'), and the second term finds only records that literally store that word. With the new lines it is (Kod='A' OR Kod IS NULL OR Kod=''). The list is already joined with OR inside one pair of parentheses, so the terms for an empty field can join it flat. A selection without the word gives exactly the text it gives today.

For a numeric equality row with "(Boş)", Sayisal_Deger_Kontrol clears the cell today because the word is not a number, so the filter silently disappears. The test for the word therefore has to come before that check. I place it after DegerTirnagi is assigned, so that part of the state is still set as it is now. With no earlier condition, a numeric row on Miktar then adds " WHERE (Miktar IS NULL)", and the cell keeps the word instead of being emptied.

Placement needs more thought than the terms. Kosul_Yerlestir may put a condition inside the join clause of the field's table. In an outer join, that would only decide which joined records match and would not limit the report to the records without a value. A condition behind the statement does limit it, and it also catches records with no partner in the joined table. So the equality and option rows append the empty-field condition behind the statement through Where_Veya_And, which chooses between " WHERE " and " AND " and maintains WhereVar. The parentheses are needed there because OR binds more loosely than the AND of neighbouring conditions.

Nothing has to change in the callers. Sorgu_Birlestir assigns the result of Esitlik_Kosulu and Secenek_Kosulu to RaporSQL and appends that of Coktan_Secmeli_Kosul, and all three signatures stay as they are. Two points still have to be checked: that the embedded store accepts IS NULL, and that a workplace selection containing the word suits whatever later uses the IsyeriKosulu that the state keeps.

Tests should pin an equality row with and without quotes, including the uncleared numeric cell, and an option row giving only IS NULL. For multiple choice they should cover the word alone, beside another item, and with a name behind a slash. One case should have an earlier condition, so that " AND " appears, and one should use a field of a joined table, to show that the condition stands behind the statement. Ordinary values next to these cases should still give their present text.

@@ -9,6 +9,25 @@
 bool isyeriSatiri(const QString& lbl) { return lbl == QStringLiteral("İşyeri Adı") || lbl == QStringLiteral("İşyeri Kodu"); }
 bool ambarSatiri(const QString& lbl) { return lbl == QStringLiteral("Ambar Adı") || lbl == QLatin1String("Ambar No"); }
 
+// "(Boş)" chooses the records whose field holds no value; blanks around the word do not count.
+bool bosSecimi(const QString& v) { return Bosluk_Kirp(v) == QStringLiteral("(Boş)"); }
+
+// The terms for a field without a value, joined by OR and not yet in parentheses: NULL and, for a
+// row with quotes, the empty text too. A numeric field (empty `q`) is tested for NULL alone.
+QString bosTerimleri(const QString& alan, const QString& q) {
+    const QString bos = alan + QStringLiteral(" IS NULL");
+    if (q.isEmpty()) return bos;
+    return bos + QStringLiteral(" OR ") + alan + u'=' + q + q;
+}
+
+// The statement with the condition for a field without a value behind it. It never goes inside a
+// join clause: in an outer join it would not limit the report there, and a record without a
+// partner in the joined table has no value either.
+QString bosKosuluEkle(Birlestirme& b, const QString& sql, const QString& alan, const QString& q) {
+    const QString baglac = Where_Veya_And(b.durum);
+    return sql + baglac + u'(' + bosTerimleri(alan, q) + u')';
+}
+
 } // namespace
 
 // "Farketmez", "Hepsi" or an empty cell adds nothing.
@@ -16,6 +35,8 @@
     const QString& v = satir.Baslangic;
     if (v == QLatin1String("Farketmez") || v == QLatin1String("Hepsi") || v.isEmpty()) return sql;
     b.durum.DegerTirnagi = Deger_Tirnagi(satir.Ayirac);
+    // Before the numeric check, which would clear the word from a numeric row.
+    if (bosSecimi(v)) return bosKosuluEkle(b, sql, satir.Alan, b.durum.DegerTirnagi);
     Sayisal_Deger_Kontrol(b, satir);
     // A reference to the cell, so it sees a value that the numeric check has just cleared.
     const QString& kontrollu = satir.Baslangic;
@@ -28,6 +49,8 @@
 QString Secenek_Kosulu(Birlestirme& b, const QString& sql, const FiltreSatiri& satir) {
     const QString& v = satir.Baslangic;
     if (v == QLatin1String("Hepsi")) return sql;
+    // An option that was never set is neither 1 nor 0; the field is numeric, so NULL alone counts.
+    if (bosSecimi(v)) return bosKosuluEkle(b, sql, satir.Alan, QString());
     QString deger;
     if (v == QLatin1String("Evet") || v == QLatin1String("Aktif"))
         deger = QStringLiteral("1");
@@ -80,9 +103,14 @@
         const qsizetype egik = oge.indexOf(u'/');
         // The code before "  /  name": the trimmed item up to the slash's place.
         const QString deger = egik < 0 ? oge : Bosluk_Kirp(oge).left(egik);
-        const QString yazilan = Sql_Degeri(deger, q);
-        // For example "A,B," with quotes gives "(Alan='A' OR Alan='B')".
-        metin += (metin.isEmpty() ? QStringLiteral("(") : QStringLiteral(" OR ")) + satir.Alan + u'=' + yazilan;
+        QString terim;
+        if (bosSecimi(deger))
+            terim = bosTerimleri(satir.Alan, q);
+        else
+            terim = satir.Alan + u'=' + Sql_Degeri(deger, q);
+        // For example "A,B," with quotes gives "(Alan='A' OR Alan='B')",
+        // and "A,(Boş)," gives "(Alan='A' OR Alan IS NULL OR Alan='')".
+        metin += (metin.isEmpty() ? QStringLiteral("(") : QStringLiteral(" OR ")) + terim;
     }
     if (metin.isEmpty()) return {};
     metin += u')';
